The tests that run against both CFG_COM_SetTxtParams and CFG_COM_SetIntParams always set the value 7. When one test makes two calls on the same parameter, the saved file therefore cannot show which call it came from. Let these tests choose the value, with 7 remaining the default for calls that give none.

Use this to check, for both setters, that a dropped change leaves an earlier saved value in both copies, that a later save replaces that value, and that a dropped change does not turn up when another parameter is saved.

The Setter struct holds a function pointer that takes a name and a save flag, and its comment says that it sets "Cur" to 7. setText passes text("7") and setInt passes the integer 7, so the value is fixed inside the adapters. The fixture's set helper takes a name and a save value and has no way to ask for anything else. That is enough for a test that makes one call and looks at the file, but it limits tests that make several.

The limit shows as soon as two calls address the same parameter. Suppose Rtsp starts at 554 and a test calls set("Rtsp", 1) and then set("Rtsp", 0). Both copies should hold Cur="7" afterwards. If the second call wrongly saved its change, they would hold Cur="7" as well, so the expectation would pass in either case. With a chosen value, the first call can save 8 and the second can drop 9. The copies must then hold 8, and a 9 would reveal the fault.

The behaviour is worth pinning down because the interface promises it. The setters are documented to drop the change for any save value other than 1 and to leave the files as they were, and every call is described as a transaction that keeps nothing. A sequence of calls is the natural way to check both statements. The expectUntouched helper also requires that no backup exists, so it does not fit a file that has already been saved once. For that state, expectSaved with the earlier value is the right check, because it compares the main copy and the backup.

I pass the value through the existing adapters instead of calling the two setters directly in new tests. Direct calls would need one test per setter, or a branch on the setter's type, and the Setter struct exists to avoid that. An int is a sufficient type for the value: setInt hands it over as it is, and setText turns it into decimal text with std::to_string. The same expected file then serves both setters. Texts that are not numbers would not work for CFG_COM_SetIntParams, so they have no place in a parameter shared by both.

In the fixture, the value becomes a third argument of set, after save, with 7 as its default. A call such as set("Rtsp") or set("Rtsp", save) keeps its meaning and still sets 7. Putting the value before save would read a little more naturally, but it would silently turn the existing save arguments into values, since both are plain integers. The order therefore matters for correctness here.

One detail in setText needs care. The std::string made by std::to_string is a temporary, and text only casts the pointer that c_str returns. The temporary lives until the end of the full expression, which includes the whole call to CFG_COM_SetTxtParams, so the pointer is valid for as long as the setter uses it. Storing the pointer in a variable first would leave it dangling.

Two tests make use of the choice. The first saves 8 for Rtsp, drops 9 and expects both copies to hold 8, then saves 10 and expects 10. The second starts with Rtsp at 554 and WebHttp at 80, drops 8 for Rtsp and saves 81 for WebHttp. The result must hold 554 and 81. If the library kept the edited document between calls, the 8 would reach the file together with the 81, and the test would fail. Each call is also expected to return 0 and print nothing, since the parameter is found each time.

The saved layout needs a thought, because the later calls in the first test load a file that the library itself has written. tinyxml2 discards white space that stands only between elements, even when it preserves white space in text, so saving again should give the same indentation. Finally, the comment at the top of the file says that each adapter sets the value 7. That would no longer be true, so it has to describe 7 as the value used when a test gives none.

@@ -1,9 +1,9 @@
 /*
  * Tests for CFG_COM_SetTxtParams and CFG_COM_SetIntParams, which set Cur of the first parameter
  * found under any top-level section. The parameterised suite runs every test once per setter
- * through the Setter adapters, each setting the value 7, and checks the result, printed output,
- * saved file and log through ParamsTest helpers. AnySectionValueTest then checks the values each
- * setter saves over its full range.
+ * through the Setter adapters, with the value 7 unless the test gives another, and checks the
+ * result, printed output, saved file and log through ParamsTest helpers. AnySectionValueTest then
+ * checks the values each setter saves over its full range.
  */
 #include <climits>
 
@@ -19,14 +19,14 @@
 struct Setter {
   // Name used for the test instance and expected in the failure output.
   const char* function;
-  int (*set)(char* name, tagBU_BOOL save);  // sets "Cur" to 7
+  int (*set)(char* name, int value, tagBU_BOOL save);  // sets "Cur" to value, in decimal
 };
 
-int setText(char* name, tagBU_BOOL save) {
-  return CFG_COM_SetTxtParams(name, text("7"), save);
-}
-int setInt(char* name, tagBU_BOOL save) {
-  return CFG_COM_SetIntParams(name, 7, save);
+int setText(char* name, int value, tagBU_BOOL save) {
+  return CFG_COM_SetTxtParams(name, text(std::to_string(value).c_str()), save);
+}
+int setInt(char* name, int value, tagBU_BOOL save) {
+  return CFG_COM_SetIntParams(name, value, save);
 }
 
 void PrintTo(const Setter& setter, std::ostream* out) {
@@ -37,8 +37,10 @@
  protected:
   // observe captures both the result and what the call prints; save is taken as int and cast so
   // values other than 0 and 1 reach the setter.
-  Outcome set(const char* name, int save = 1) {
-    return observe([=] { return GetParam().set(text(name), static_cast<tagBU_BOOL>(save)); });
+  Outcome set(const char* name, int save = 1, int value = 7) {
+    return observe([=] {
+      return GetParam().set(text(name), value, static_cast<tagBU_BOOL>(save));
+    });
   }
   static auto fails() { return failsSaying(GetParam().function, "failed"); }
 };
@@ -68,6 +70,25 @@
     EXPECT_TRUE(isUnlocked(kFile)) << save;
   }
   EXPECT_THAT(log.records(), IsEmpty());
+}
+
+// Each call sets a value of its own, so the copies show which call they come from: the dropped 9
+// leaves the saved 8 in both, and the saved 10 replaces it.
+TEST_P(AnySectionSetTest, SavedValueStaysUntilTheNextSave) {
+  write("<System><Rtsp Cur='554'/></System>");
+  EXPECT_THAT(set("Rtsp", 1, 8), returnsSilently(0));
+  EXPECT_THAT(set("Rtsp", 0, 9), returnsSilently(0));
+  expectSaved("<System>\n    <Rtsp Cur=\"8\"/>\n</System>\n");
+  EXPECT_THAT(set("Rtsp", 1, 10), returnsSilently(0));
+  expectSaved("<System>\n    <Rtsp Cur=\"10\"/>\n</System>\n");
+}
+
+// Nothing is kept between calls: the 8 dropped for Rtsp is not saved along with WebHttp's 81.
+TEST_P(AnySectionSetTest, DroppedChangeIsNotInTheSaveOfAnotherParameter) {
+  write("<System><Rtsp Cur='554'/><WebHttp Cur='80'/></System>");
+  EXPECT_THAT(set("Rtsp", 0, 8), returnsSilently(0));
+  EXPECT_THAT(set("WebHttp", 1, 81), returnsSilently(0));
+  expectSaved("<System>\n    <Rtsp Cur=\"554\"/>\n    <WebHttp Cur=\"81\"/>\n</System>\n");
 }
 
 // Min, Max and OptTxt are not enforced: 7 is below Min 100 and not an option, yet it is saved.
